When a board file is refused, the message often does not say what to fix. A bad cell gives the whole rule but not the offending character or the cell's place on the line, and an invisible byte such as a byte-order mark does not show. An open failure has no system reason, and a read failure after opening goes unnoticed, so an empty layout loads. Size errors omit the file's row count and any later overlong rows. Please make these messages specific, keep the present wording at their start, and report failed reads as errors.

I start with what a person sees when a cell is refused. ParseToken fills `why` with one of two fixed sentences, and ParseBoardFile puts the name, the line number and the token in front. The second sentence covers three different faults: a second `~`, a second prop letter and an unknown character. The reader has to work out which one applies, although the loop knows at that moment exactly which index `i` failed and for which reason.

The first sentence has a worse problem, because it can contradict what is on the screen. If an editor saves the file with a UTF-8 byte-order mark, the first token is the bytes EF BB BF followed by `1`. Most terminals print that as bad cell `1` and then ask for a colour 1..7, which is what the cell seems to be. The token `..` is similar: the message asks for `.` and the cell starts with one. A `#` after cells is also refused, with no hint that a comment belongs on its own line.

So I extend `why` at the two places where it is set. In the first-character branch, `#` and `.` get a hint of their own, and any other character is named. In the loop, the message gives the position of the failing character, counted from 1, and says which of the three faults it is. Every character before that position has already been accepted as a single ASCII byte, so the position is also right as a character count when the failing byte begins a longer UTF-8 sequence.

Naming a character needs a small helper. Printable ASCII goes between backquotes, as the messages already do with tokens, and any other byte is written as its hexadecimal value. I considered escaping the whole token in the "bad cell" part instead, but that would change text that is readable today for ordinary files. Naming only the character that failed is enough to reveal the hidden byte.

The line number alone is also thin for a wide row, because the same token can occur many times on one line. `row.cells.size()` at the point of failure is the number of cells already accepted, so adding 1 gives the place of the bad one. I count from 1 to match the line number in the same message. For a line `1 3ab` at line 2 of layout.txt, the present message is "layout.txt:2: bad cell `3ab`: expected at most one prop letter (f s a b i *) and one `~` after the colour". The new one continues with ", but character 3 is a second prop letter, `b` (cell 2 of the line)".

LoadBoardFile has two separate gaps. When the open fails, it says only that the file cannot be read, so a misspelt path and a missing permission look the same. I add the text for `errno`. The C++ standard does not promise that a failed `ifstream` open sets `errno`, so I clear it before opening and add a reason only when the value is no longer zero. On the usual platforms a missing file then probably ends in "No such file or directory".

The second gap is a silent one. The present code copies `in.rdbuf()` into a string stream and never checks the result. If the file opens but reading fails, the text is empty or cut short, and ParseBoardFile accepts it, since empty text contains no bad cell. A directory given as the path is the likely case on Linux, where the open probably succeeds and only the first read fails. The caller then gets true and a layout without rows, which describes an empty board.

Checking the string stream after the copy would not settle it, because inserting a stream buffer that yields no characters sets the fail bit, and a genuinely empty file does exactly that. I therefore read in chunks with `in.read`, which leaves a normal end of file as eof and fail but sets the bad bit when the underlying read throws. Testing `in.bad()` after the loop keeps an empty file valid. The last short chunk is still appended because the loop also continues while `gcount()` is positive. A library that reports a failed read as end of file would still miss the failure, but it would be no worse off than now.

In ApplyBoardFile the row-count message names the grid's limit but not how many rows the file has, so the reader cannot tell whether one row or ten must go. I add that number. The width check stops at the first row that is too long, so a layout made for a wider grid has to be fixed and retried one row at a time. I let the loop run to the end, describe the first such row exactly as now, and count the later ones.

With 10 columns and rows of 12, 10 and 11 cells, the first on line 2, the present message is "layout.txt:2: the row has 12 cells, the grid only 10 columns". The new one adds "; later rows that are too long: 1". I prefer a count to a list of line numbers, since a badly mismatched file would otherwise give a very long message. The function still returns false before it writes any cell, so a refused file leaves the board alone.

I put each new detail after the present wording rather than rewriting the sentences. The replay commands and the tests call these functions and get the message through `error`, so anything that looks for the name, the line or a present phrase still finds it. A test that compares a whole message would be affected, and that has to be checked. No signature changes, and every token and every size accepted today is still accepted.

Tests should pin down one token for each fault: `8`, `..`, a `#` after cells, `3~~`, `3ab`, `3x` and a leading byte-order mark, each with its character and cell number. They should also check that an empty file still loads with no rows, and that two overlong rows give a count of one later row. A directory path is worth a test on Linux, but it should expect only false and a message that starts with the path, because the system's wording differs between platforms.

@@ -10,6 +10,8 @@
 
 #include "game/game.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,22 @@
 
 // The prop letters in kind order 1..6.
 constexpr std::string_view kPropLetters = "fsabi*";
+
+// Names one character in a message. Anything but printable ASCII is given as its byte value,
+// because a byte-order mark or a control character would not show.
+std::string ShowCharacter(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("`") + c + "`";
+    }
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// The system's text for an errno value, ready to append to a message; empty for 0.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
 
 bool ParseToken(std::string_view token, BoardFileCell& cell, std::string& why) {
     // The cell is reset first, so a "." token leaves colour 0, no prop and no infection.
@@ -28,6 +46,14 @@
     // first character is read as the colour.
     if (token[0] < '1' || token[0] > '7') {
         why = "expected `.` or a colour 1..7";
+        if (token[0] == '#') {
+            // A `#` that comes first on its line never gets here, so this one follows cells.
+            why += ", and a comment needs a line of its own";
+        } else if (token[0] == '.') {
+            why += ", and nothing may follow the `.` in its cell";
+        } else {
+            why += ", but the cell starts with " + ShowCharacter(token[0]);
+        }
         return false;
     }
     cell.colour = token[0] - '0';
@@ -44,6 +70,15 @@
         // and "3ab" both fail.
         if (token[i] == '~' || kind == std::string_view::npos || cell.prop != 0) {
             why = "expected at most one prop letter (f s a b i *) and one `~` after the colour";
+            // Characters are counted from 1, so the colour digit is character 1.
+            why += ", but character " + std::to_string(i + 1) + " is ";
+            if (token[i] == '~') {
+                why += "a second `~`";
+            } else if (kind == std::string_view::npos) {
+                why += ShowCharacter(token[i]);
+            } else {
+                why += "a second prop letter, " + ShowCharacter(token[i]);
+            }
             return false;
         }
         cell.prop = static_cast<int>(kind) + 1;
@@ -85,7 +120,8 @@
             BoardFileCell cell;
             std::string why;
             if (!ParseToken(token, cell, why)) {
-                error = Where(name, number) + "bad cell `" + token + "`: " + why;
+                error = Where(name, number) + "bad cell `" + token + "`: " + why + " (cell " +
+                        std::to_string(row.cells.size() + 1) + " of the line)";
                 return false;
             }
             row.cells.push_back(cell);
@@ -98,14 +134,27 @@
 }
 
 bool LoadBoardFile(const std::string& path, BoardFile& file, std::string& error) {
+    // A failed open need not set errno, so it is cleared first and 0 means no known reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot read the board file";
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseBoardFile(text.str(), path, file, error);
+        error = path + ": cannot read the board file" + SystemReason(errno);
+        return false;
+    }
+    errno = 0;
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() says what it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eof and fail; bad means that reading itself failed, as it
+    // can for a directory.
+    if (in.bad()) {
+        error = path + ": reading the board file failed" + SystemReason(errno);
+        return false;
+    }
+    return ParseBoardFile(text, path, file, error);
 }
 
 bool ApplyBoardFile(const BoardFile& file, Game& game, std::string& error) {
@@ -116,15 +165,23 @@
         // rows[numy] exists because there are more rows than numy, and it is the first row that
         // does not fit.
         error = Where(file.name, file.rows[board.numy].line) + "the grid has only " +
-                std::to_string(board.numy) + " rows";
-        return false;
-    }
+                std::to_string(board.numy) + " rows, the file has " +
+                std::to_string(file.rows.size());
+        return false;
+    }
+    // The first row that is too long is described, the later ones are only counted.
+    int longRows = 0;
     for (const BoardFileRow& row : file.rows) {
-        if (static_cast<int>(row.cells.size()) > board.numx) {
+        if (static_cast<int>(row.cells.size()) > board.numx && ++longRows == 1) {
             error = Where(file.name, row.line) + "the row has " + std::to_string(row.cells.size()) +
                     " cells, the grid only " + std::to_string(board.numx) + " columns";
-            return false;
-        }
+        }
+    }
+    if (longRows > 1) {
+        error += "; later rows that are too long: " + std::to_string(longRows - 1);
+    }
+    if (longRows > 0) {
+        return false;
     }
     int props = 0;
     for (int r = 0; r < board.numy; ++r) {
